Three waits in the repair manager tests are slower than they need to be. The announced-bytes test waits for publications to arrive. The burst test waits for both workers to reach the trash hook, then for four repairs to finish. In each case the test's own callback changes the awaited state, yet the test polls for it and notices only at a later check. These waits should end as soon as the state changes, still bounded at 30 s, so that the overlay tests spend no time idle. The burst test must stay at least as strict about how many repairs run at once.

WaitUntil hands its condition to base::testing::Eventually, and its comment says that it polls until the condition holds or the limit passes. That suits a condition the test can only observe from outside, such as a value in a node's store. It is wasteful when the condition depends on a variable that the test's own callback writes, because the callback knows the exact moment of the change. Between two checks the test thread probably sleeps, and each check takes the mutex that the callback also needs.

Three waits are of this second sort. In the announced-bytes test, the SubscribeMany callback pushes m.data() into got under mu, and received polls got.size() under the same mutex. In the burst test, the trash hook updates most and done under mu, and the test polls for most >= 2 and then for done == 4. The burst test already has a condition variable, cv, but uses it only to open the gate for the hooks. The signal in the other direction is missing.

I want these waits to block on a condition variable that the callback notifies. A small helper next to WaitUntil, WaitSignalled, takes the held lock, the condition variable and the predicate, and calls wait_for with 30 s. That is the default limit of WaitUntil, so a lost publication still fails the test instead of hanging it. If Eventually stretches its limit for slow builds, the fixed 30 s would be tighter there. That still has to be checked, although the hook itself already waits with a plain 30 s.

Making the polling interval shorter would be the smaller change, but it trades idle time for more locking and affects conditions that read the store or the log. I leave WaitUntil as it is. The wait for the "repairMan busy, received units dropped" lines also keeps polling, because those lines are counted by LogCapture, which offers the test nothing to wait on.

Take received(1) with got empty. At present the first check sees size 0 and the thread goes back to polling. If the publication arrives just after that check, it sits in got until the next one. With the signal, the callback makes the size 1 and notifies, the waiting thread wakes, and 1 >= 1 ends the wait. If the publication arrived before the call, wait_for evaluates the predicate first and returns at once, so an early notification is not lost.

In the burst test one condition variable can serve both directions. The hook notifies after raising running and most, then waits for open. The first arrival gives most == 1, so the test thread wakes and keeps waiting. The second gives 2 and the wait ends. A notification may also wake the other hook early, but its predicate still reads open as false and it goes back to waiting. After the gate opens, each hook notifies once it has raised done, and the test continues when done is 4.

Waking faster has one consequence for strictness. The check that most equals 2 now runs right at the second arrival, so a wrongly admitted third worker could reach the hook just after it. Polling gave no dependable margin either, since its first check could already find 2. To avoid relying on timing, I check most again once four repairs are done. most only ever grows, so the second check covers the gated phase and the queued repairs that follow. It must hold because the pool is probably set to two threads, and each hook lowers running before it leaves.

Lifetime needs some care, because cv and the new arrived are locals that callbacks use. Both callbacks notify while they hold mu, so the waiting thread cannot leave wait_for until the notifying callback has finished with the condition variable and released the mutex. Notifying after the unlock would allow the test to return and destroy the variable during the call. Holding the mutex costs at most a brief extra block on waking. No new test case is needed: the existing checks remain, and the added check of most pins down the worker bound for the whole burst.

@@ -39,6 +39,14 @@
 // Polls `done` until it holds or `limit` passes.
 bool WaitUntil(const std::function<bool()>& done, base::Duration limit = 30s) {
   return base::testing::Eventually(done, limit);
+}
+
+// Waits until `done` holds or 30 s pass, checking it with `lock` held each
+// time `cv` is notified. For state that a callback of the test changes: the
+// wait ends at the change, not at the next poll.
+bool WaitSignalled(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   const std::function<bool()>& done) {
+  return cv.wait_for(lock, 30s, done);
 }
 
 // One node's store in a scratch folder, an optional overlay node and its
@@ -345,17 +353,17 @@
   ASSERT_TRUE(watcher);
   TestNode a("peer-A", StartOverlay("peer-A", {LoopbackAddr(*seed)}));
   std::mutex mu;
-  std::vector<std::string> got;  // guarded by mu
+  std::condition_variable arrived;  // notified with mu held when `got` grows
+  std::vector<std::string> got;     // guarded by mu
   ASSERT_FALSE(
       watcher->SubscribeMany(Ctx(), {"user|U", "user|a@b.c"}, [&](const pubsub::Message& m) {
         std::lock_guard lock(mu);
         got.push_back(m.data());
+        arrived.notify_all();
       }));
   auto received = [&](std::size_t n) {
-    return WaitUntil([&] {
-      std::lock_guard lock(mu);
-      return got.size() >= n;
-    });
+    std::unique_lock lock(mu);
+    return WaitSignalled(lock, arrived, [&] { return got.size() >= n; });
   };
 
   db::Resource dir;
@@ -555,15 +563,17 @@
   // Each repair trashes one resource and then waits in the trash hook
   // until the gate opens (bounded).
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;  // notified when the gate opens or a count changes
   bool open = false;
   int running = 0, most = 0, done = 0;
   b.man->SetHandleSetResourceAsTrash([&](const db::Resource&) {
     std::unique_lock lock(mu);
     most = std::max(most, ++running);
+    cv.notify_all();
     cv.wait_for(lock, 30s, [&] { return open; });
     --running;
     ++done;
+    cv.notify_all();
   });
   b.man->WatchUser(Ctx(), "U");
 
@@ -578,20 +588,19 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return logs.Count("repairMan busy, received units dropped") >= kBurst - 4; }));
   // Both workers reach the hook; a third never does while they wait there.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return most >= 2;
-  }));
   {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(WaitSignalled(lock, cv, [&] { return most >= 2; }));
     EXPECT_EQ(most, 2);
     open = true;
   }
   cv.notify_all();
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return done == 4;
-  }));
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(WaitSignalled(lock, cv, [&] { return done == 4; }));
+    // Nor did a third join them later, up to the last repair.
+    EXPECT_EQ(most, 2);
+  }
   sender->Stop(Ctx());
   seed->Stop(Ctx());
 }
